Several mesh writer tests only count entities or check their class, so a writer could put the right number of faces, lines or points in the wrong place and still pass. An edge written twice while another is missing goes unnoticed, and so does a fall-back that writes wrong corners at the polyface limit.

Please make the shared-edge, limit, invalid-face and mesh-list tests check the positions actually written, including the order across a list of meshes. Also cover a quad next to a triangle, with a vertex that no face uses. Every existing expectation must stay at least as strict.

The weakness shows most clearly in `TwoTrianglesSharingAnEdge`. It counts five lines, four points and two faces, and then checks that every line end has x and y equal to 0 or 1 and z equal to 0. The points must also be pairwise distinct. Nothing says which pairs of corners the lines join, and the two faces are only counted.

Suppose `CreateEdgeLines` wrote the bottom side of the square twice and left out the shared diagonal. Today `lines` is 5 and every end is still a corner of the unit square, so the test passes. If I compare the sorted segments with the distinct sides of the mesh, the same output holds one segment twice and lacks another, so the comparison fails.

The limit tests have the same gap. The vertex-limit case compares the class names with three `AcDbFace` entries, and the torus case compares a map that holds 32768 of them. Three faces collapsed onto the origin satisfy the first check, and 32768 copies of one face satisfy the second. The fall-back exists to preserve the geometry when a polyface is refused, so the geometry is what these tests should look at.

The basis for comparison is the input mesh itself. I want small helpers that take its stored vertices, the four corners of each face, its distinct positions and its distinct sides, using only the vertex and face lists. They must not ask openNURBS for its topology, because the edge and point writers are built on that topology, and a test that used it too would only compare the library with itself.

A side is a pair of neighbouring corners of a face. A triangle repeats its third index as its fourth, so the step from corner 2 to corner 3 has zero length and has to be skipped. The step from corner 3 back to corner 0 is then the real closing side. A quad gives four sides by the same loop and no diagonal.

I represent positions as `std::array<double, 3>`, which already supports equality and ordering and which GoogleTest can print. That lets me compare whole vectors and get a readable failure. Exact equality is right here, because `mesh_writer.h` promises that single-precision coordinates are widened to double without any transformation. A tolerance would only hide a rounding error.

Order needs some care. Faces follow the order of the mesh, so I compare them unsorted. The order of lines and points within one mesh comes from the topology, and the header promises nothing about it, nor about which end of an edge becomes the start point. So each segment is stored with its smaller end first, and lines and points are sorted before the comparison. A stricter check would fix behaviour that nobody specified.

On the reading side, the fixture already has `OpenAll` and `CloseAll`, and I build the readers for faces, lines, points and polyface vertices on top of them. Each reader copies the values out and releases the entities before it returns, so no open pointer reaches an assertion. The polyface reader relies on the typed open to pass over face records, because the vertex iterator yields those after the vertices. It also checks that `numVertices()` agrees with the number of positions read, so the count that the shared-edge test takes today is still verified.

With these readers, the shared-edge test no longer needs to walk the block table by hand. The fixture's helpers read the working database, so I read while `db` is still the working one and only then switch back to `Db()`. The counts of 5, 4 and 2 stay, as does the choice between 6 and 4 polyface vertices. The check on the line ends also stays. The pairwise test on the points becomes a comparison with the four corners of the unit square, which implies distinctness and says more.

Expectations derived from the mesh could share a mistake with the helper that derives them, so one new case has its answers written out by hand. A quad with corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0) sits beside a triangle that adds (3,0,0), and a vertex at (5,6,7) belongs to no face. The quad has four sides and the triangle three, with one shared, so six lines are expected. There are six points, including the loose one, and two faces, the second of which ends in (2,1,0) twice.

The invalid mesh deserves the same treatment. Today the test knows that one `AcDbFace` was written, but not that it is the valid one. The expected corners are (0,0,0), (1,0,0), (0,1,0) and (0,1,0) again. I write them out, because the helper that reads a mesh's faces must not be used on a mesh whose indices lie outside its list.

For the largest polyface, the count of 32767 vertices and 3 faces says nothing about the numbering. Each index is raised by one and a triangle's fourth place is 0, so the faces (0,1,256), (1,257,256) and (1,2,257) must be recorded as {1,2,257,0}, {2,258,257,0} and {2,3,258,0}. I check these literally and compare all the vertex positions with the mesh, which would catch a vertex stored out of place near the limit.

The list test currently opens a single face and looks at its third corner to show that the quad comes first. I can compare the whole sequence: the three faces left by the silent fall-back, and then the faces of each mesh in turn. The (1,1,0) check stays, now at index 3 of the faces. Lines and points are cut into one run per mesh, and each run is sorted and compared. The totals, 16 lines and 32776 points, are asserted first, so that the runs cannot reach past the end of what was read.

The cost is modest. The torus and the oversized grid already put tens of thousands of entities into a drawing, and reading them back adds one pass over each. A failed comparison of 32768 faces does not flood the log either, because GoogleTest shortens long containers when it prints them. Everything changed here is test code, so the writers and their callers are unaffected.

@@ -1,7 +1,10 @@
 // The mesh writers: polyface fill and numbering, the fall-back to 3D faces
 // at the polyface limit, and the face, line and point writers.
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,67 @@
         mesh.m_F.Append(face);
     }
     return mesh;
+}
+
+// Positions as plain numbers, which compare, sort and print without the host's types.
+using Xyz = std::array<double, 3>;
+using Corners = std::array<Xyz, 4>;
+using Segment = std::pair<Xyz, Xyz>;
+
+// From a mesh vertex (widened from single precision) or a host point.
+template <class Point>
+Xyz ToXyz(const Point& p) {
+    return {{p.x, p.y, p.z}};
+}
+
+// A segment without direction: the smaller end comes first.
+Segment MakeSegment(const Xyz& a, const Xyz& b) {
+    return b < a ? Segment(b, a) : Segment(a, b);
+}
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The vertices of the mesh as stored, repeated positions included.
+std::vector<Xyz> StoredVertices(const ON_Mesh& mesh) {
+    std::vector<Xyz> vertices;
+    for (int i = 0; i < mesh.VertexCount(); ++i) vertices.push_back(ToXyz(mesh.m_V[i]));
+    return vertices;
+}
+
+// The four corners of each face, in mesh order. Every index must lie inside the vertex list.
+std::vector<Corners> StoredFaces(const ON_Mesh& mesh) {
+    std::vector<Corners> faces;
+    for (int i = 0; i < mesh.FaceCount(); ++i) {
+        Corners corners;
+        for (int k = 0; k < 4; ++k) corners[k] = ToXyz(mesh.m_V[mesh.m_F[i].vi[k]]);
+        faces.push_back(corners);
+    }
+    return faces;
+}
+
+// Each position of the mesh once, ascending.
+std::vector<Xyz> DistinctPositions(const ON_Mesh& mesh) {
+    const std::vector<Xyz> vertices = StoredVertices(mesh);
+    const std::set<Xyz> distinct(vertices.begin(), vertices.end());
+    return std::vector<Xyz>(distinct.begin(), distinct.end());
+}
+
+// Each side of the faces once, ascending. It is found without the mesh's topology, which the
+// writers themselves use.
+std::vector<Segment> DistinctSides(const ON_Mesh& mesh) {
+    std::set<Segment> sides;
+    for (const Corners& corners : StoredFaces(mesh)) {
+        for (int k = 0; k < 4; ++k) {
+            const Xyz& next = corners[(k + 1) % 4];
+            // A triangle's repeated corner makes a side of no length, which is no edge.
+            if (corners[k] != next) sides.insert(MakeSegment(corners[k], next));
+        }
+    }
+    return std::vector<Segment>(sides.begin(), sides.end());
 }
 
 class MeshWriterTest : public DrawingTest {
@@ -107,6 +171,63 @@
     static void CloseAll(const std::vector<T*>& entities) {
         for (T* p : entities) tessimo_test::CloseOrDelete(p);
     }
+    // Vertex positions of a polyface mesh, in the order of the vertex numbers.
+    static std::vector<Xyz> VertexPositions(const AcDbPolyFaceMesh* pMesh) {
+        std::vector<Xyz> positions;
+        AcDbObjectIterator* pIterator = pMesh->vertexIterator();
+        for (; !pIterator->done(); pIterator->step()) {
+            AcDbPolyFaceMeshVertex* pVertex = nullptr;
+            // The typed open passes over the face records.
+            if (acdbOpenObject(pVertex, pIterator->objectId(), AcDb::kForRead) != Acad::eOk) {
+                continue;
+            }
+            positions.push_back(ToXyz(pVertex->position()));
+            tessimo_test::CloseOrDelete(pVertex);
+        }
+        delete pIterator;
+        EXPECT_EQ(pMesh->numVertices(), static_cast<int>(positions.size()));
+        return positions;
+    }
+    // The readers below return the geometry of model space in drawing order, with every entity
+    // closed again.
+    std::vector<std::vector<Xyz>> PolyFaceVertices() {
+        const std::vector<AcDbPolyFaceMesh*> meshes = OpenAll<AcDbPolyFaceMesh>();
+        std::vector<std::vector<Xyz>> vertices;
+        for (AcDbPolyFaceMesh* pMesh : meshes) vertices.push_back(VertexPositions(pMesh));
+        CloseAll(meshes);
+        return vertices;
+    }
+    std::vector<Corners> FaceCorners() {
+        const std::vector<AcDbFace*> faces = OpenAll<AcDbFace>();
+        std::vector<Corners> all;
+        for (AcDbFace* pFace : faces) {
+            Corners corners;
+            for (Adesk::UInt16 k = 0; k < 4; ++k) {
+                AcGePoint3d p;
+                EXPECT_EQ(pFace->getVertexAt(k, p), Acad::eOk);
+                corners[k] = ToXyz(p);
+            }
+            all.push_back(corners);
+        }
+        CloseAll(faces);
+        return all;
+    }
+    std::vector<Segment> LineSegments() {
+        const std::vector<AcDbLine*> lines = OpenAll<AcDbLine>();
+        std::vector<Segment> segments;
+        for (AcDbLine* pLine : lines) {
+            segments.push_back(MakeSegment(ToXyz(pLine->startPoint()), ToXyz(pLine->endPoint())));
+        }
+        CloseAll(lines);
+        return segments;
+    }
+    std::vector<Xyz> PointPositions() {
+        const std::vector<AcDbPoint*> points = OpenAll<AcDbPoint>();
+        std::vector<Xyz> positions;
+        for (AcDbPoint* pPoint : points) positions.push_back(ToXyz(pPoint->position()));
+        CloseAll(points);
+        return positions;
+    }
 };
 
 TEST_F(MeshWriterTest, PolyFaceNumbersVerticesFromOneAndMarksTriangles) {
@@ -197,54 +318,51 @@
         EXPECT_EQ(MeshWriter::CreateFaces(mesh, L"", AcCmColor()), 1);
         EXPECT_EQ(MeshWriter::CreatePolyFaceMesh(mesh, TRUE, L"", AcCmColor()), 1);
 
-        // The fixture's drawing is made working again, while db is still read directly through its
-        // own block table.
+        // The geometry is read while db is still the working database, then the fixture's drawing
+        // is made working again.
+        const std::vector<Segment> segments = LineSegments();
+        const std::vector<Xyz> points = PointPositions();
+        const std::vector<Corners> faces = FaceCorners();
+        const std::vector<std::vector<Xyz>> polyFaces = PolyFaceVertices();
         acdbHostApplicationServices()->setWorkingDatabase(Db());
-        // count in the test's own drawing
-        AcDbBlockTable* pBlocks = nullptr;
-        ASSERT_EQ(db.getSymbolTable(pBlocks, AcDb::kForRead), Acad::eOk);
-        AcDbBlockTableRecord* pModel = nullptr;
-        ASSERT_EQ(pBlocks->getAt(L"*Model_Space", pModel, AcDb::kForRead), Acad::eOk);
-        tessimo_test::CloseOrDelete(pBlocks);
-        AcDbBlockTableRecordIterator* pIterator = nullptr;
-        ASSERT_EQ(pModel->newIterator(pIterator), Acad::eOk);
-        // polyVertices starts at -1, so a round that writes no polyface fails its check.
-        int lines = 0, points = 0, faces = 0, polyVertices = -1;
-        std::vector<AcGePoint3d> lineEnds, pointPositions;
-        for (; !pIterator->done(); pIterator->step()) {
-            AcDbEntity* pEntity = nullptr;
-            ASSERT_EQ(pIterator->getEntity(pEntity, AcDb::kForRead), Acad::eOk);
-            if (AcDbLine* pLine = AcDbLine::cast(pEntity)) {
-                ++lines;
-                lineEnds.push_back(pLine->startPoint());
-                lineEnds.push_back(pLine->endPoint());
-            } else if (AcDbPoint* pPoint = AcDbPoint::cast(pEntity)) {
-                ++points;
-                pointPositions.push_back(pPoint->position());
-            } else if (AcDbFace::cast(pEntity)) {
-                ++faces;
-            } else if (AcDbPolyFaceMesh* pMesh = AcDbPolyFaceMesh::cast(pEntity)) {
-                polyVertices = pMesh->numVertices();
-            }
-            tessimo_test::CloseOrDelete(pEntity);
-        }
-        delete pIterator;
-        tessimo_test::CloseOrDelete(pModel);
-        EXPECT_EQ(lines, 5);
-        EXPECT_EQ(points, 4);
-        EXPECT_EQ(faces, 2);
+
+        EXPECT_EQ(segments.size(), 5u);
+        EXPECT_EQ(points.size(), 4u);
+        EXPECT_EQ(faces.size(), 2u);
         // Lines, points and faces are the same either way, but the polyface keeps all 6 stored
         // vertices when the corners are stored twice.
-        EXPECT_EQ(polyVertices, duplicate ? 6 : 4);
-        // every line end and point lies on one of the four corners
-        for (const AcGePoint3d& p : lineEnds) {
-            EXPECT_TRUE((p.x == 0 || p.x == 1) && (p.y == 0 || p.y == 1) && p.z == 0);
-        }
-        // The points are pairwise distinct, so a corner stored twice still gets a single point.
-        for (size_t i = 0; i < pointPositions.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(pointPositions[i] == pointPositions[j]);
-        }
-    }
+        ASSERT_EQ(polyFaces.size(), 1u);
+        EXPECT_EQ(polyFaces[0].size(), duplicate ? 6u : 4u);
+        EXPECT_EQ(polyFaces[0], StoredVertices(mesh));
+        EXPECT_EQ(faces, StoredFaces(mesh));
+        // each side once, the shared one included, and every line end on one of the four corners
+        EXPECT_EQ(Sorted(segments), DistinctSides(mesh));
+        for (const Segment& s : segments) {
+            for (const Xyz& p : {s.first, s.second}) {
+                EXPECT_TRUE((p[0] == 0 || p[0] == 1) && (p[1] == 0 || p[1] == 1) && p[2] == 0);
+            }
+        }
+        // A corner stored twice still gets a single point.
+        EXPECT_EQ(Sorted(points), (std::vector<Xyz>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+    }
+}
+
+// The expected geometry written out by hand: the quad gets its four sides and no diagonal, the
+// side it shares with the triangle is one line, and the vertex that no face uses is still a point.
+TEST_F(MeshWriterTest, QuadBesideATriangleAndALooseVertex) {
+    const ON_Mesh mesh =
+        MakeMesh({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {3, 0, 0}, {5, 6, 7}},
+                 {{0, 1, 2, 3}, {1, 4, 2, 2}});
+    const Xyz a{{0, 0, 0}}, b{{2, 0, 0}}, c{{2, 1, 0}}, d{{0, 1, 0}}, e{{3, 0, 0}};
+    const Xyz loose{{5, 6, 7}};
+
+    EXPECT_EQ(MeshWriter::CreateFaces(mesh, L"", AcCmColor()), 1);
+    EXPECT_EQ(FaceCorners(), (std::vector<Corners>{Corners{{a, b, c, d}}, Corners{{b, e, c, c}}}));
+    EXPECT_EQ(MeshWriter::CreateEdgeLines(mesh, L"", AcCmColor()), 1);
+    EXPECT_EQ(Sorted(LineSegments()),
+              (std::vector<Segment>{{a, d}, {a, b}, {d, c}, {b, c}, {b, e}, {c, e}}));
+    EXPECT_EQ(MeshWriter::CreateVertexPoints(mesh, L"", AcCmColor()), 1);
+    EXPECT_EQ(Sorted(PointPositions()), (std::vector<Xyz>{a, d, b, c, e, loose}));
 }
 
 TEST_F(MeshWriterTest, EmptyMesh) {
@@ -283,6 +401,7 @@
         EXPECT_EQ(MeshWriter::CreatePolyFaceMesh(mesh, warning, L"", AcCmColor()), 1);
         const std::vector<std::wstring> classes = ModelSpaceClassNames();
         EXPECT_EQ(classes, std::vector<std::wstring>(3, L"AcDbFace"));
+        EXPECT_EQ(FaceCorners(), StoredFaces(mesh));
         // Even at the limit, the error text names the vertex index.
         EXPECT_EQ(GeometryExchange::GetError(), CString(L"Invalid Mesh Vertex Index"));
         if (warning) {
@@ -307,6 +426,10 @@
     ASSERT_NE(pMesh, nullptr);
     EXPECT_EQ(pMesh->numVertices(), 32767);
     EXPECT_EQ(pMesh->numFaces(), 3);
+    EXPECT_EQ(VertexPositions(pMesh), StoredVertices(ManyVertices(32767)));
+    // The faces (0,1,256), (1,257,256) and (1,2,257), numbered from one.
+    EXPECT_EQ(FaceRecords(pMesh),
+              (std::vector<std::vector<int>>{{1, 2, 257, 0}, {2, 258, 257, 0}, {2, 3, 258, 0}}));
     tessimo_test::CloseOrDelete(pMesh);
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -323,6 +446,8 @@
     EXPECT_EQ(MeshWriter::CreatePolyFaceMesh(torus, TRUE, L"", AcCmColor()), 1);
     // All 32768 faces are written as 3D faces, and nothing else enters model space.
     EXPECT_EQ(ModelSpaceCountsByClass(), (std::map<std::wstring, int>{{L"AcDbFace", 32768}}));
+    // They are the torus's own faces, in mesh order.
+    EXPECT_EQ(FaceCorners(), StoredFaces(torus));
     EXPECT_EQ(GeometryExchange::GetError(), CString(L"Invalid Face Vertex Index"));
     ASSERT_EQ(MessageBoxes().size(), 1u);
     // The box reports the torus's own counts.
@@ -414,6 +539,9 @@
     // and -1.
     EXPECT_EQ(MeshWriter::CreateFaces(bad, L"", AcCmColor()), 1);
     EXPECT_EQ(ModelSpaceClassNames(), std::vector<std::wstring>{L"AcDbFace"});
+    const Xyz a{{0, 0, 0}}, b{{1, 0, 0}}, c{{0, 1, 0}};
+    const Corners valid{{a, b, c, c}};
+    EXPECT_EQ(FaceCorners(), std::vector<Corners>(1, valid));
 }
 
 TEST_F(MeshWriterTest, ForMeshesVariantsOnEmptyAndThreeMeshLists) {
@@ -437,6 +565,10 @@
               (std::vector<std::wstring>{L"AcDbPolyFaceMesh", L"AcDbFace", L"AcDbFace", L"AcDbFace",
                                          L"AcDbPolyFaceMesh"}));
     EXPECT_TRUE(MessageBoxes().empty());
+
+    // The two polyfaces are those of the first and the last mesh.
+    EXPECT_EQ(PolyFaceVertices(), (std::vector<std::vector<Xyz>>{StoredVertices(three[0]),
+                                                                 StoredVertices(three[2])}));
 
     const std::vector<AcDbObjectId> before = ModelSpaceIds();
     EXPECT_EQ(MeshWriter::CreateFacesForMeshes(three, L"", AcCmColor()), 1);
@@ -452,16 +584,34 @@
     // uses.
     EXPECT_EQ(CountModelSpace(L"AcDbPoint"), 4 + 32768 + 4);
 
-    // list order: the first face written by CreateFacesForMeshes is the quad's
-    AcDbFace* pFirst = nullptr;
-    // Model space is in append order, so index before.size() is the first entity that
-    // CreateFacesForMeshes added.
-    ASSERT_EQ(acdbOpenObject(pFirst, ModelSpaceIds()[before.size()], AcDb::kForRead), Acad::eOk);
-    AcGePoint3d corner;
-    pFirst->getVertexAt(2, corner);
-    // Its third corner (1, 1, 0) shows that it is the quad's face.
-    EXPECT_EQ(corner, AcGePoint3d(1, 1, 0));
-    tessimo_test::CloseOrDelete(pFirst);
+    // list order: the three faces of the fall-back, then the faces of each mesh in turn
+    std::vector<Corners> expectedFaces = StoredFaces(three[1]);
+    for (int m = 0; m < three.Count(); ++m) {
+        for (const Corners& corners : StoredFaces(three[m])) expectedFaces.push_back(corners);
+    }
+    const std::vector<Corners> faces = FaceCorners();
+    EXPECT_EQ(faces, expectedFaces);
+    // The first face written by CreateFacesForMeshes is the quad's, with (1, 1, 0) as its third
+    // corner.
+    ASSERT_GT(faces.size(), 3u);
+    EXPECT_EQ(faces[3][2], (Xyz{{1, 1, 0}}));
+
+    // Lines and points also come mesh by mesh; their order within one mesh is left open.
+    const std::vector<Segment> segments = LineSegments();
+    const std::vector<Xyz> points = PointPositions();
+    ASSERT_EQ(segments.size(), 16u);
+    ASSERT_EQ(points.size(), 32776u);
+    auto line = segments.begin();
+    auto point = points.begin();
+    for (int m = 0; m < three.Count(); ++m) {
+        SCOPED_TRACE(m);
+        const std::vector<Segment> sides = DistinctSides(three[m]);
+        EXPECT_EQ(Sorted(std::vector<Segment>(line, line + sides.size())), sides);
+        line += sides.size();
+        const std::vector<Xyz> positions = DistinctPositions(three[m]);
+        EXPECT_EQ(Sorted(std::vector<Xyz>(point, point + positions.size())), positions);
+        point += positions.size();
+    }
 }
 
 }  // namespace
